Several lifecycle tests pass even when the behaviour they name is broken. The scene teardown test adds up `OnDestroy` calls over eight identically tagged objects, so one visited twice hides one that is missed, and it creates each owner before the object it owns. The parent and child test looks at the last callback only, the scene loading test never checks that nothing is built before the frame, and the refused scene test checks little more than that one object survives. Tighten these tests so that such faults fail them. Engine behaviour must stay as it is.

The weakest check is in `ObjectsMarkedDuringSceneTeardownAreNotVisitedAfterTheyAreFreed`. Its comment says that each owned probe gets its `OnDestroy` once, but all eight probes carry the tag "owned", and the test counts how often "owned.OnDestroy" occurs in the shared list. A total of 8 says nothing about how the calls are spread over the probes. Since the test exists to catch an object being visited again, this is a fault in its logic and not just a missing extra.

Suppose the teardown calls `OnDestroy` twice on the first probe and never on the second. The list then holds two calls from one probe, none from another and one from each of the remaining six, which makes 8, and the present check passes. With a separate tag for each probe, the first one yields "Update", "LateUpdate", "OnDisable", "OnDestroy", "OnDestroy" and the second lacks its "OnDestroy". Both comparisons fail, and the trace names the pair.

To read the list per probe I want a small helper, `CallsOf`, that returns the callbacks logged under one tag with the tag stripped off. It matches on the tag followed by the dot, so a tag that happens to be the beginning of another cannot pick up foreign entries. Comparing the whole sequence for one probe also pins that `OnDisable` comes before `OnDestroy` and that the second stepped frame brings no further `Update`, neither of which the totals look at.

I considered comparing the complete list for all eight pairs at once. That would fix the order in which the teardown walks the scene, and the test has no reason to demand a particular order. Per-tag sequences leave that order free and are still strict about what happens to each object. The owners get their own tags as well, because the count of "owner.OnDestroy" has the same weakness as the count for the probes.

The same test has a second hole. Its comment speaks of an object "whichever way it was reached first", yet the loop always creates the owner and then the owned object. If the teardown follows creation order, the owned object is never the first of the two to go. I make the even pairs owner first and the odd pairs owned first, so both relative orders come up whether the scene is walked forwards or backwards.

That second order cannot simply be added with `Owner` as it stands, because `owned` is a raw `GameObject*`. If the owned object has already been freed when the owner's `OnDestroy` runs, `Object::Destroy(owned)` receives a dangling pointer, and the fault would be the test's own. A `Ref<GameObject>` reads empty once its target is destroyed, so the owner asks it first and calls `Object::Destroy` only while the object is still there. When the owner goes first, the `Ref` is still set and the call is made during the teardown exactly as before, so the case the test was written for is kept.

One detail of the expected sequence deserves a check. The list is cleared after the first frame, so `Start` is already past, and the load is requested before the next frame. The engine defers a requested load to the end of the frame, so each probe still gets one `Update` and one `LateUpdate` before it is torn down. The expected four callbacks follow from that, and the second of the two stepped frames must add nothing.

In the test with the inactive parent, the final check reads `g_calls.back()` after `SetEnabled(false)`. If `OnDisable` were delivered twice, the last entry would still be "c.OnDisable" and the check would pass. Clearing the list beforehand and comparing it whole with a single "c.OnDisable" rejects that. It equally rejects a stray callback before the `OnDisable`.

That test also stops just where the interesting part begins. The probe is disabled before any frame has run since it woke, so it has never started. A frame in that state must leave the list alone. Enabling it again must bring `OnEnable` without a second `Awake`, since the engine wakes a component only once, and the following frame must deliver the outstanding `Start` and then `Update` and `LateUpdate`.

The test is about sleeping and waking with the parent, but so far the child is asleep only before its first `Awake`. I therefore switch the parent off and on once more after the probe has started. A frame with the parent inactive yields "c.OnDisable" alone, and the frame after waking adds "c.OnEnable", "c.Update" and "c.LateUpdate". A repeated `Awake` or `Start` would show up there at once.

The scene loading test has a comment saying that `LoadScene` only files a request, but it looks at `builds` only after the frame. An implementation that built the scene inside the first call and ignored the second would leave `builds` at 1 and pass. Checking for 0 before the frame, and that `old` is still alive, makes that implementation fail. A further frame at the end, with `builds` still 1, covers the opposite mistake, where the second request is kept and served one frame late.

`RefusedSceneKeepsTheCurrentOne` tests that the load returns false, that `cur` lives and that the log mentions the refusal. An object can survive while the active scene has been replaced by the half-built one, so a live `cur` does not prove what the name claims. I remember the active scene before the call and compare it afterwards, look up "cur" in it, and make sure that "partial" is not there.

A probe on `cur` settles whether the refusal disturbed the current scene. Straight after the failed load it must have logged only "Awake" and "OnEnable", so a teardown that began and was then abandoned is caught. One frame later it must have started and updated normally. I do not test a refused load that goes through the deferred request, because what happens to such a request afterwards would first have to be checked in the engine.

None of this needs a change in the engine, and no check gets weaker: the per-tag sequences imply the old totals for both owners and probes. With the two `std::count` calls gone, the include of `<algorithm>` has no purpose left, so it goes too. The helper needs only strings and vectors, and `starts_with` is available because the engine's own headers already rely on C++20.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +69,16 @@
     std::string r;
     for (const auto& s : v) r += (r.empty() ? "" : " ") + s;
     return r;
+}
+
+// The callbacks logged under one tag, in order and without the tag: "c.Awake" gives "Awake" for
+// "c". The dot is part of the match, so a tag never picks up the calls of a longer one.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    const std::string prefix = tag + ".";
+    std::vector<std::string> calls;
+    for (const auto& s : g_calls)
+        if (s.starts_with(prefix)) calls.push_back(s.substr(prefix.size()));
+    return calls;
 }
 
 // Counts before it throws, so `updates` is the number of calls made, not of calls completed.
@@ -127,8 +136,28 @@
     // above it is inactive; Awake and OnEnable come at once, without a frame.
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    child->GetComponent<Probe>()->SetEnabled(false);
-    EXPECT_EQ(g_calls.back(), "c.OnDisable");
+    g_calls.clear();
+    auto* probe = child->GetComponent<Probe>();
+    probe->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    // No frame has run since the Awake, so the probe has not started yet. While it is disabled, a
+    // frame brings neither that Start nor an Update.
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    g_calls.clear();
+    // Enabling again does not repeat Awake; the Start still owed comes with the next frame.
+    probe->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    g_calls.clear();
+    // The same through the parent, now that the probe has started: neither Awake nor Start returns.
+    parent->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BatchDelaysAwakeUntilEveryComponentExists) {
@@ -229,31 +258,45 @@
     // before it still build the scene once.
     SceneManager::LoadScene("Next");
     SceneManager::LoadScene("Next");
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(old);
     Frames(1);
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(old);
     EXPECT_EQ(keep->scene(), SceneManager::dontDestroyOnLoadScene());
     EXPECT_NE(SceneManager::activeScene()->Find("fresh"), nullptr);
+    // The one load met both requests, so none is left over for a later frame.
+    Frames(1);
+    EXPECT_EQ(builds, 1);
 }
 
 // A component that destroys an object it owns from OnDestroy while its scene is torn down:
 // the scene frees that object at once, and the end of the frame must not visit it again.
 struct Owner : Component {
-    GameObject* owned = nullptr;
+    std::string tag;
+    // A Ref, because the teardown may free the owned object before it comes to the owner.
+    Ref<GameObject> owned;
+    explicit Owner(std::string t) : tag(std::move(t)) {}
     void OnDestroy() override {
-        g_calls.push_back("owner.OnDestroy");
+        g_calls.push_back(tag + ".OnDestroy");
         // The owned object is in the same scene, so it can be reached twice: through this call and
         // through the teardown itself.
-        Object::Destroy(owned);
+        if (owned) Object::Destroy(owned.get());
     }
 };
 
 TEST_F(LifecycleTest, ObjectsMarkedDuringSceneTeardownAreNotVisitedAfterTheyAreFreed) {
     SceneManager::RegisterScene("Empty", [](const std::string&, Scene&) { return true; });
+    // Even pairs make the owner first, odd pairs the owned object, so both orders come up whether
+    // the scene is walked forwards or backwards.
     for (int i = 0; i < 8; ++i) {
-        auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
-        owner->owned = GameObject::Create("owned");
-        owner->owned->AddComponent<Probe>("owned");
+        const std::string n = std::to_string(i);
+        const bool ownerFirst = i % 2 == 0;
+        GameObject* owned = ownerFirst ? nullptr : GameObject::Create("owned");
+        auto* owner = GameObject::Create("owner")->AddComponent<Owner>("owner" + n);
+        if (ownerFirst) owned = GameObject::Create("owned");
+        owned->AddComponent<Probe>("owned" + n);
+        owner->owned = owned;
     }
     Frames(1);
     g_calls.clear();
@@ -261,9 +304,15 @@
     // The second frame would bring out an entry for a freed object that was left waiting from the
     // first.
     Frames(2);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "owner.OnDestroy"), 8);
-    // Exactly 8: each owned probe gets its OnDestroy once, whichever way it was reached first.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "owned.OnDestroy"), 8);
+    // Checked pair by pair: in a total, an object visited twice would make up for one left out.
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("pair " + n);
+        EXPECT_EQ(CallsOf("owner" + n), (std::vector<std::string>{"OnDestroy"}));
+        // The load waits for the end of the first frame, so that frame still updates the probe.
+        EXPECT_EQ(CallsOf("owned" + n),
+                  (std::vector<std::string>{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    }
     EXPECT_EQ(SceneManager::activeScene()->Find("owned"), nullptr);
 }
 
@@ -328,8 +377,18 @@
         return false;
     });
     Ref<GameObject> cur(GameObject::Create("cur"));
+    cur->AddComponent<Probe>("cur");
+    Scene* before = SceneManager::activeScene();
     EXPECT_FALSE(SceneManager::LoadSceneImmediate("Bad"));
-    EXPECT_TRUE(cur);
+    ASSERT_TRUE(cur);
+    // A live `cur` alone would not show that its scene is still the active one.
+    EXPECT_EQ(SceneManager::activeScene(), before);
+    EXPECT_EQ(SceneManager::activeScene()->Find("cur"), cur.get());
+    EXPECT_EQ(SceneManager::activeScene()->Find("partial"), nullptr);
+    // No teardown was begun, and the scene runs on as if nothing had been asked for.
+    EXPECT_EQ(CallsOf("cur"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(CallsOf("cur"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
     EXPECT_TRUE(log.Contains("refused"));
 }
 
